The upsampling tests only ever ask `replicate_h2` for an even number of output samples. Its contract also covers odd widths, which round up to even, so a SIMD kernel that mishandles the last sample of an odd row passes unnoticed. Compare the kernels at odd output widths too, and check the portable kernel's replication against hand-written values, including that it stops after the rounded-up width.

`run_all` calls `replicate_h2` once, with `2 * w` as the output width. That value is even for every `w`, so the twin comparison never reaches the one special case in the slot's contract: `out_width` is rounded up to even, and the input holds `(out_width + 1) / 2` samples. The decoder can pass an odd width whenever a row has an odd number of pixels, so this is probably an ordinary case in real images.

The gap hides a plausible mistake. Suppose a kernel computes its pair count as `out_width / 2`. For `w` = 3 the present call passes 6, the kernel writes three pairs, and the result matches the portable row. With an output width of 5 the same kernel writes only two pairs and leaves the last two bytes at their fill pattern, whereas a correct kernel writes all six. Under the present lines both kernels look the same; with a second call at `2 * w - 1` the comparison tells them apart.

The width `2 * w - 1` suits this function because it needs exactly the same `w` input samples and fills exactly the same `2 * w` output bytes. The input row and the output size therefore stay as they are, and `w` = 1 gives an output width of 1, which is the smallest odd case. Replacing the even width with the odd one would lose a check, so I keep both calls. I put the second output in its own patterned buffer and append it to `o.replicate`. Writing both into one buffer would let the first call hide bytes that the second fails to write. Appending also fits the comment on the outputs, which already says that they are concatenated per slot, so the existing comparison of that vector should cover both widths. The same comment promises one call of every slot, and that has to be corrected.

Comparing twins only shows that they agree with the portable kernel, so the portable kernel needs fixed expectations of its own. A separate test can replicate 10, 20, 30 at output widths 5 and 6 into eight bytes prefilled with 0xEE. Both widths must give 10, 10, 20, 20, 30, 30 and leave the last two bytes at 0xEE. This pins down the rounding as well as the point where writing stops. A single sample of 77 at width 1 must give 77 twice, again with the bytes after it left alone.

These expectations follow from the declared contract of the slot, and the SIMD versions are documented to give identical bytes, so no kernel should need to change. I trace the output width in the loop so that a failure says whether the odd or the even case broke.

@@ -64,8 +64,8 @@
   }
 };
 
-// One call of every slot on the same inputs; the outputs (with guards)
-// concatenated per slot.
+// One call of every slot on the same inputs, and a second of replicate_h2 for
+// an odd output width; the outputs (with guards) concatenated per slot.
 struct slot_outputs {
   std::vector<uint8_t> h2v1, h2v2, replicate, merged1, merged2a, merged2b;
 };
@@ -79,6 +79,11 @@
   k.fancy_h2v1(near.data() + offset, o.h2v1.data() + kGuard, w);
   k.fancy_h2v2(near.data() + offset, far.data() + offset + 1, o.h2v2.data() + kGuard, w);
   k.replicate_h2(near.data() + offset, o.replicate.data() + kGuard, 2 * w);
+  // The odd width 2w - 1 rounds up: the same w samples in, 2w samples out. It
+  // gets its own buffer, so that a sample it leaves out keeps the pattern.
+  std::vector<uint8_t> odd = patterned(2 * w);
+  k.replicate_h2(near.data() + offset, odd.data() + kGuard, 2 * w - 1);
+  o.replicate.insert(o.replicate.end(), odd.begin(), odd.end());
   // Merged rows of `w` pixels from (w + 1) / 2 chroma samples.
   const uint32_t chroma = (w + 1) / 2;
   const auto y0 = make_row(w, offset, how, rng);
@@ -129,6 +134,26 @@
   }
 }
 
+// Portable replication by hand: an odd output width is rounded up to even, so
+// widths 5 and 6 give the same three pairs, and nothing is written past them.
+TEST(UpsampleTwins, PortableReplicationRoundsOddWidthsUp) {
+  upsample_kernels k;
+  tessera::init_upsample_kernels(&k, 0);
+  const uint8_t row[3] = {10, 20, 30};
+  uint8_t out[8];
+  for (uint32_t out_width : {5u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "out_width " << out_width);
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    k.replicate_h2(row, out, out_width);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+              (std::vector<uint8_t>{10, 10, 20, 20, 30, 30, 0xEE, 0xEE}));
+  }
+  const uint8_t one = 77;
+  std::fill(std::begin(out), std::end(out), 0xEE);
+  k.replicate_h2(&one, out, 1);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{77, 77, 0xEE, 0xEE}));
+}
+
 // The references on rows worked out by hand: 10 20 30 expands to
 // 10 13 17 23 27 30; one sample repeats itself; the merged rows leave the
 // fourth byte alone and give the gray pixel for neutral chroma.
